The tests for the install run's sync path say that the host's Path field is read to its first zero or its 256th byte, but the only test that fills the field by hand has no zero in it. Please also cover records that hold stray bytes after the path's closing zero, for each sync path whose conduit folder we already check. Please cover more paths around the full width of the field too: one closed by a backslash, one ending in a Dir folder, and one that leaves just the last byte for the zero. A misread path would send the run to the wrong settings folder.

The comment above SyncPathFillingItsFieldIsTakenWhole makes two claims about the host's Path field: it is read to its first zero, or to its 256th byte. The body checks only the second. It fills the whole record with 'z', copies in a path of exactly kHostPathWidth characters, and so leaves no zero anywhere in the field. The first claim has no check of its own there.

ConduitFolderOfEachSyncPath does use short paths, but it passes each one to Sync as a string. The fixture then builds the record, and whether the rest of the field is zeroed is not stated at that point; it probably is. With a zeroed tail, a conduit that read past the closing zero could go unnoticed. A host is free to reuse a buffer, so stray bytes after the zero are a realistic input that the tests should state openly.

The simplest way to state it is to share the record that the full-width test already lays out: the properties, eight guard bytes behind them, and 'z' everywhere the path does not reach. I move this into HostRecord and a function RecordWithLeftovers, which also writes the closing zero when the path is shorter than the field. HostRecord stays a plain aggregate filled by a free function, because calling memset on a type with its own constructor invites compiler warnings. The function does not check for a path longer than the field; its comment states the limit, and all the paths used here respect it.

For the short paths I reuse the existing table and do not start a second list. After the present checks, each case runs again from a record with leftovers and must give the same result of 0, the same single warning, the same lone LogAddEntry call and no progress text. Take "C:\Palm\SmithJ\", which is 15 characters long. Today only the string form is run, and it expects the folder "C:\Palm\SmithJ\Slatefeed\". With the new lines the zero also stands at index 15 with 240 'z' bytes after it, and the expected folder is the same. A reader that ran on past the zero would name a different folder and fail.

The empty path is the sharpest of these cases. Its zero is the very first byte, and the other 255 bytes of the field are 'z'. The run still has to name "Slatefeed\". I keep the string form beside the new one, since it is the ordinary call and none of its checks should be lost.

At the full width, the present test has one shape: 256 characters without a closing backslash, to which "\Slatefeed\" is added. The folder rules for a closing backslash and for a trailing Dir folder are tested only on short paths. I therefore describe each full-width case by a stem length and an ending. The expected folder is then the stem followed by "\Slatefeed\" in every case, which keeps the expectation short and easy to check by eye.

The stem of 256 with no ending is the present case, and its folder has 267 characters. A stem of 255 closed by a backslash must not get a second one, so its folder has 266. A stem of 251 followed by "\Dir\" fills the field exactly, and its folder has 262. This last case also guards the last byte: a reader that stopped after 255 bytes would see "\Dir" without its closing backslash, keep that folder, and name "\Dir\Slatefeed\" instead. All of these folders are longer than 255 characters, so the claim that the folder reaches the log whole is still exercised.

The remaining boundary is a path of 255 characters. Its closing zero takes the field's last byte, and the guard bytes follow at once. It expects a 266-character folder, the same one as the case closed by a backslash, but reached by adding the backslash. Together with the 256-character path it covers both sides of the point where the zero no longer fits.

Since several runs now share one test, the log has to be cleared before each run, as the table test already does. SCOPED_TRACE names the path that fails. SyncAction remains filled with 'z' in these records, as in the present full-width test; without a settings file the run only warns, so the action should not matter, and the existing case already relies on that. I also include the standard string header directly, because the new function takes a std::string, and I extend the table test's comment to mention the leftover bytes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "InstallRunFixture.h"
 
@@ -9,8 +10,25 @@
 
 const std::string kNotFound = "Slatefeed.ini not found. Did you configure the Conduit?";
 
+struct HostRecord {
+    TpfgSyncProperties props;
+    char after[8];
+};
+
+// A host's record with this path, at most kHostPathWidth characters, and its closing zero if the
+// field has room for one; every other byte is a leftover 'z'.
+HostRecord RecordWithLeftovers(const std::string& path) {
+    HostRecord host;
+    std::memset(&host, 'z', sizeof host);
+    std::memcpy(host.props.Path, path.data(), path.size());
+    if (path.size() < kHostPathWidth)
+        host.props.Path[path.size()] = '\0';
+    return host;
+}
+
 // Without a settings file the run names the folder it looked in, in one warning, and does
-// nothing else.
+// nothing else. Bytes left over in the host's Path field after the path's closing zero change
+// nothing.
 TEST_F(InstallRun, ConduitFolderOfEachSyncPath) {
     const struct {
         const char* path;
@@ -40,21 +58,39 @@
         EXPECT_EQ(Log(), std::vector<std::string>{WarningLine(c.folder + kNotFound)});
         EXPECT_EQ(world.CallNames(), std::vector<std::string>{"LogAddEntry"});
         EXPECT_TRUE(progress.empty());
+
+        world.ClearLog();
+        world.ClearJournal();
+        HostRecord host = RecordWithLeftovers(c.path);
+        EXPECT_EQ(Sync(&host.props), 0);
+        EXPECT_EQ(Log(), std::vector<std::string>{WarningLine(c.folder + kNotFound)});
+        EXPECT_EQ(world.CallNames(), std::vector<std::string>{"LogAddEntry"});
+        EXPECT_TRUE(progress.empty());
     }
 }
 
 // The host's Path field is read to its first zero or its 256th byte, and the folder built from
 // it reaches the log whole, beyond 255 characters.
 TEST_F(InstallRun, SyncPathFillingItsFieldIsTakenWhole) {
-    struct {
-        TpfgSyncProperties props;
-        char after[8];
-    } host;
-    std::memset(&host, 'z', sizeof host);
-    const std::string path = "C:\\" + std::string(kHostPathWidth - 3, 'p');
-    std::memcpy(host.props.Path, path.data(), kHostPathWidth);
-    EXPECT_EQ(Sync(&host.props), 0);
-    EXPECT_EQ(Log(), std::vector<std::string>{WarningLine(path + "\\Slatefeed\\" + kNotFound)});
+    const struct {
+        size_t stemLength; // characters before the ending
+        const char* ending;
+    } cases[] = {
+        {kHostPathWidth, ""},
+        {kHostPathWidth - 1, "\\"},
+        {kHostPathWidth - 5, "\\Dir\\"},
+        // The field's last byte is the closing zero.
+        {kHostPathWidth - 1, ""},
+    };
+    for (const auto& c : cases) {
+        const std::string stem = "C:\\" + std::string(c.stemLength - 3, 'p');
+        SCOPED_TRACE(stem + c.ending);
+        world.ClearLog();
+        HostRecord host = RecordWithLeftovers(stem + c.ending);
+        EXPECT_EQ(Sync(&host.props), 0);
+        EXPECT_EQ(Log(),
+                  std::vector<std::string>{WarningLine(stem + "\\Slatefeed\\" + kNotFound)});
+    }
 }
 
 // The settings file is found where the settings dialog writes it, <user folder>\Slatefeed, for
